The one-day schedule window re-reads its day from the selected date at every activation. The tests, however, only turn an open window to a different day when the file is no longer a database. Cover the ordinary case: an open list follows the newly selected day, shows nothing for a day without rows, and shows a row added to that day later. "Delete Today Schedule" should be checked after such a turn, including for days whose date texts resemble each other. A mistake here would delete the wrong day's schedules.

The subject of this test file is a window whose content depends on a value held outside it. `openFor` writes `shared().SelectedDate` and then asks the organiser to show the list, and its comment says that activation takes the day from `SelectedDate`. `schedule_frm.h` describes the class as a list queried afresh at every activation. So one open window can serve several days in its life, and that is the behaviour I want the tests to hold.

The present lines exercise such a turn in one place, the last test. It selects 2003/5/13 while the list of 2003/5/12 is open and calls `Form_Activate`, but by then the file is 4096 bytes of `x`. Its checks are one box naming the file and a hidden grid. Nothing there says which rows a turned list shows when the file is healthy.

A plausible mistake makes the gap concrete. Suppose the window kept the day it was opened with. Opened on 2003/5/12 and then activated with 2003/5/13 selected, it would still list "morning" and "afternoon". The last test would probably still pass, because re-reading the old day also fails on a broken file. With the new case, the same window has to list exactly "next day", so the mistake shows up at once.

Setting the date and activating is a pair of steps that every new case needs, in that order. I put it into a fixture helper, `turnTo`, beside `openFor`. The last test then uses it too, so that the order is written down once. There the scripted `BoxAnswer::OK` still has to be queued before the activation, because the box opens during it. `answerNext` only adds to a queue, so it can just as well come before the date is set.

I considered calling `openFor` a second time instead. That goes through `showOneDayList`, which also sets the caption and may do more, so it would not isolate the activation. `list.Show()` is another candidate, and the manager test uses it after another window has been opened. For a list that is already the active window, though, I would have to check that `Show` activates it again. A direct `Form_Activate` call leaves no such doubt, and the last test already makes one.

The first new case walks a single window through several days. It starts on 2003/5/12 with "morning" and "afternoon", turns to 2003/5/13 for "next day", and then to 2003/5/14, which has no rows. The empty day matters because rows left over from the previous day are the natural failure. I then add a row to 2003/5/14 and turn to that same day again, which shows that activation really re-reads and does not skip a day it already holds.

That case ends by going back to 2003/5/12 and expecting the original two rows in time order. It also expects `dialogs.shown()` to be empty. An unscripted box fails a test in any case, but the explicit check states that turning to a day, even one without rows, is silent. I leave the grid's visibility on an empty day alone, because neither the existing checks nor the header settle it.

Deletion deserves its own case, since a wrong day there costs the user data. The window opens on 2003/5/12 and turns to 2003/5/13 before `ClrSch` is clicked. Cancel has to leave all four rows and the list as it was. OK has to leave "afternoon", "morning" and "time inside its date" in the file. If the statement kept the opening day, "next day" would survive and the two rows of the twelfth would be gone, so comparing the whole `works()` list tells the two outcomes apart.

The second deletion case is about days whose texts are close. "2003/5/1" is the beginning of "2003/5/12", so a comparison by leading text would list or delete both. "2003/12/5" has the month and day of "2003/5/12" the other way round, so a date literal read in the wrong order would mix them up. The program probably compares real dates, but the tests should hold that result rather than assume it.

With those two extra rows stored, opening 2003/5/1 must list only "first of the month", and turning to 2003/5/12 must give "morning" and "afternoon". Turning to 2003/12/5 must give "december". Deleting that day leaves five rows, with "first of the month" last because it was stored after the others. Deleting 2003/5/1 next leaves four, the two rows of the twelfth among them. `works()` reads through a newly opened record set, so it reports the file and not the window's memory.

The manager test gains one more expectation. After `Show` has brought in "added meanwhile", I turn the list to 2003/5/12 while the manager window is still loaded, and expect that day's two rows. This joins the two reasons for a re-read, changed rows and a changed day, in one window, and confirms that the added row stays with its own day.

Two comments have to follow. The opening description names the helpers and what the tests cover, so it should mention `turnTo` and the turned list. The remark inside `openFor` says that the last test relies on activation reading `SelectedDate`. That becomes too narrow once several tests do, so it points to `turnTo` instead. The existing expectations all stay, and no new include is needed, since the new cases use only types that the file already works with.

@@ -1,8 +1,10 @@
 /*
  * Drives the one-day schedule window through OrganiserFixture. SetUp seeds four rows. openFor sets
  * the shared selected date, asks the organiser to show the list, and returns the schedule_frm it
- * opened. listed reads column 2 of every grid row, the Work text. The tests cover which rows a day
- * lists and in what order, the delete-day button under scripted OK and Cancel answers, re-reading
+ * opened. turnTo selects another day and activates a list that is already open. listed reads column
+ * 2 of every grid row, the Work text. The tests cover which rows a day lists and in what order, an
+ * open list turned from day to day, the delete-day button under scripted OK and Cancel answers, also
+ * after such a turn and between days whose texts are alike, re-reading
  * on Show after rows were added meanwhile, and the single box shown when the file stops being a
  * database.
  */
@@ -33,10 +35,15 @@
     }
     schedule_frm& openFor(const QString& day) {
         // The date is set before the list is shown, because activation takes its day from
-        // SelectedDate, as the last test relies on.
+        // SelectedDate, as turnTo relies on.
         shared().SelectedDate = day;
         running->organiser.showOneDayList(day + QStringLiteral(" Schedule"));
         return *program().find<schedule_frm>();
+    }
+    // Turns a list that is already open to a day: the date first, then the activation that reads it.
+    void turnTo(schedule_frm& list, const QString& day) {
+        shared().SelectedDate = day;
+        list.Form_Activate();
     }
     static QStringList listed(schedule_frm& list) {
         QStringList works;
@@ -53,6 +60,22 @@
     EXPECT_EQ(listed(list), (QStringList{"morning", "afternoon"}));
     EXPECT_EQ(list.Sch_Grid->model()->columnCount(), 6);
     EXPECT_TRUE(list.Sch_Grid->isVisible());
+}
+
+TEST_F(OneDayList, AnOpenListFollowsTheSelectedDayAndADayWithoutRowsListsNothing) {
+    schedule_frm& list = openFor("2003/5/12");
+    turnTo(list, "2003/5/13");
+    EXPECT_EQ(listed(list), (QStringList{"next day"}));
+    // No row lies on this day, and none of the day before may be left over.
+    turnTo(list, "2003/5/14");
+    EXPECT_TRUE(listed(list).isEmpty());
+    // The same day again is read again.
+    add("2003/5/14", "8:00", "first of its day");
+    turnTo(list, "2003/5/14");
+    EXPECT_EQ(listed(list), (QStringList{"first of its day"}));
+    turnTo(list, "2003/5/12");
+    EXPECT_EQ(listed(list), (QStringList{"morning", "afternoon"}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(OneDayList, DeleteTodayScheduleDeletesTheDayOnOkOnlyAndListsAgain) {
@@ -80,6 +103,42 @@
     EXPECT_EQ(folder.works().size(), 3);
 }
 
+TEST_F(OneDayList, DeleteTodayScheduleDeletesTheDayTheListWasTurnedTo) {
+    schedule_frm& list = openFor("2003/5/12");
+    turnTo(list, "2003/5/13");
+    dialogs.answerNext(BoxAnswer::Cancel);
+    list.ClrSch->click();
+    EXPECT_EQ(listed(list), (QStringList{"next day"}));
+    EXPECT_EQ(folder.works().size(), 4);
+
+    dialogs.answerNext(BoxAnswer::OK);
+    list.ClrSch->click();
+    EXPECT_TRUE(listed(list).isEmpty());
+    // The day the window was opened with keeps its rows.
+    EXPECT_EQ(folder.works(), (QStringList{"afternoon", "morning", "time inside its date"}));
+}
+
+TEST_F(OneDayList, DaysWrittenAlikeAreListedAndDeletedApart) {
+    // "2003/5/1" is the beginning of "2003/5/12", and "2003/12/5" has its month and day swapped.
+    add("2003/5/1", "8:00", "first of the month");
+    add("2003/12/5", "8:00", "december");
+    schedule_frm& list = openFor("2003/5/1");
+    EXPECT_EQ(listed(list), (QStringList{"first of the month"}));
+    turnTo(list, "2003/5/12");
+    EXPECT_EQ(listed(list), (QStringList{"morning", "afternoon"}));
+    turnTo(list, "2003/12/5");
+    EXPECT_EQ(listed(list), (QStringList{"december"}));
+
+    dialogs.answerNext(BoxAnswer::OK);
+    list.ClrSch->click();
+    EXPECT_EQ(folder.works(), (QStringList{"afternoon", "morning", "time inside its date", "next day",
+                                           "first of the month"}));
+    turnTo(list, "2003/5/1");
+    dialogs.answerNext(BoxAnswer::OK);
+    list.ClrSch->click();
+    EXPECT_EQ(folder.works(), (QStringList{"afternoon", "morning", "time inside its date", "next day"}));
+}
+
 TEST_F(OneDayList, ActivationShowsWhatTheManagerChangedAndManageScheduleOpensIt) {
     schedule_frm& list = openFor("2003/5/13");
     list.manage_sch->click();
@@ -91,6 +150,9 @@
     // Show re-reads the day, so a row added meanwhile appears, sorted first by its earlier time.
     list.Show();
     EXPECT_EQ(listed(list), (QStringList{"added meanwhile", "next day"}));
+    // The added row stays with its own day when the list turns to another.
+    turnTo(list, "2003/5/12");
+    EXPECT_EQ(listed(list), (QStringList{"morning", "afternoon"}));
 }
 
 TEST_F(OneDayList, AFileThatIsNoDatabaseIsOneBoxAndNoRowsOfAnotherDay) {
@@ -101,11 +163,10 @@
     // open.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    shared().SelectedDate = QStringLiteral("2003/5/13");
     dialogs.answerNext(BoxAnswer::OK);
     // Activating with another day selected must show exactly one box that names the file, and must
     // hide the grid instead of keeping the old day's rows.
-    list.Form_Activate();
+    turnTo(list, "2003/5/13");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].request.text.contains(folder.path()));
     EXPECT_FALSE(list.Sch_Grid->isVisible());
